When an initialization callback or an ad's event handler throws during a frame of the ad network, the rest of that frame's ad work is skipped. Later callbacks do not run, other ads do not get their load outcomes, and the interstitial neither opens nor closes. The failed initialization callback also comes back in later frames and keeps blocking those behind it. Each initialization callback should run once, and one failure should not stop the other callbacks, ads or the interstitial. The error must still leave the frame afterwards; several failures should arrive as one error carrying all their messages.

`Step` calls `CompleteInitialization`, `StepLoads` and `StepScreen` one after another, and all three can run code that the network does not own. Completion callbacks are plain `std::function` objects, and loads and the interstitial raise events to subscribers. Nothing in these lines catches an exception, so the first throw leaves `Step` at once and drops whatever was still due in that frame.

The initialization stage is worse than a simple skip, because `completing_.clear()` comes after the loop. Suppose callback A throws "no network" and callback B behind it is fine. In step 1 the swap moves both into `completing_`, A throws, and the list stays full. In step 2 the swap moves A and B back into `init_callbacks_`, and the loop runs over an empty list. In step 3 they return to `completing_` and A throws again. If the program survives the exception, A therefore fails in every second step and B never runs. With the new lines, step 1 runs A, keeps its error, runs B, empties the list and then throws "no network". Step 3 has nothing left to repeat.

The loads have a milder form of the same fault. If the ad at index 0 has a `loaded` handler that throws, the ad at index 1 is not stepped, the `erase_if` that drops dead references does not run, and `StepScreen` is never reached. Take an interstitial that was shown in step 4 and is due to open in step 5. When that handler throws in step 5, opening slips to step 6, and the world keeps running behind the ad for one more frame. With the new lines the ad at index 1 is stepped, the interstitial opens and the world is suspended in step 5, and the error leaves `Step` after that.

I want one small helper for this, since the same need appears at two levels: between the calls inside a stage, and between the stages. `Failures::Run` makes a call and holds whatever it throws, and `Failures::Report` throws it once the work is finished. `CompleteInitialization` and `StepLoads` each use one for their loops, and `Step` uses another around its three stages. Everything stays local to the functions, so the class needs no new member and the private functions keep their signatures.

The simplest alternative is to clear `completing_` through a guard object and let the exception escape as it does now. That would stop A from coming back, but B would then be lost for good instead of merely blocked, and the loads and the interstitial would still miss their frame. Swallowing the exceptions is no better, because a failing handler would then leave no trace. Holding the error until the end is the only one of these choices that delivers the other work and still tells the caller.

What `Report` throws needs some care. For a single failure it rethrows the kept `std::exception_ptr`, so a caller that catches a specific type still gets that type and that message. For several failures no single original would be honest, because it would hide the others. In that case I throw a `std::runtime_error` whose message joins the individual ones with "; ". If one callback throws "a" and an ad's handler throws "b" in the same step, the present lines throw only "a", and the new ones throw "a; b". A caller that matches on the type will notice this difference, but only when more than one call fails in the same step.

I leave a count out of the joined message on purpose. A stage that met two failures reports them as one error to the helper in `Step`, which would then count one where there were two. Joining text has no such problem: "a; b" from one stage and "c" from the next become "a; b; c" in the order in which they happened. Something thrown that is not a `std::exception` has no message, so it appears as "unknown error", which is also the text the world's own `Guard` uses for that case.

The position of `completing_.clear()` matters. It has to come before `Report`, or a failure would leave the list full and the next swap would queue the same callbacks again. The same holds for `erase_if` in `StepLoads`, which now runs in each step whether or not a handler failed. A callback that calls `Initialize` while it runs still adds to `init_callbacks_`, which is the other list by then, so it still waits for the next step.

Opening an interstitial needs no new logic. `on_screen_.opened` is set and the world is suspended before `opening.Raise`, so a handler that throws cannot make opening come a second time. I add a comment there, because the order now matters for failures as well. The check on `shown_step` also keeps its meaning: if a `loaded` handler calls `Show` and then throws, `StepScreen` now runs in that same step, but it returns early and leaves opening for the next one.

One limit belongs to `AdEvent::Raise` and not to this code. It calls its handlers in a plain loop, so a throwing handler still stops the later handlers of that same event on that same ad. The isolation here is per callback, per ad and per stage. The game subscribes one handler to each event, so this should rarely matter, and changing it would be a separate decision about the event type.

A frame without failures pays very little. Each helper starts with a null `exception_ptr`, a zero count and an empty string, and the lambdas capture only one or two pointers, so I expect no heap use in steady play. I still have to check what the world does with an exception that leaves a frame system. If it lets the exception end the program, this change delivers the rest of the frame first and does not save the run.

A test should subscribe nothing but throwing and counting lambdas and step the network directly. It should pin down that B runs in the same step in which A throws, and that neither runs again in the next three steps. It should also check that a second ad gets its outcome and a shown interstitial opens in a step where the first ad's handler throws. For the error itself, one failure should keep its own type, and two should arrive as a `std::runtime_error` with both messages in order.

@@ -4,14 +4,60 @@
  * owns each ad; the network keeps weak references and drops the dead ones after stepping loads.
  * Showing or closing an interstitial only records it in on_screen_, and a later Step turns that
  * into events and into suspending or resuming the world.
+ * An exception from a completion callback or from an ad's event is held until the step has done the
+ * rest of its work, and leaves Step only then.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sky {
 namespace {
+
+// Makes the calls of a step one by one and holds what they throw, so that a call that fails does
+// not take the turn of those after it. Report then throws what was held.
+class Failures {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Hold(e.what());
+    } catch (...) {
+      Hold("unknown error");
+    }
+  }
+
+  // A single failure goes on as it was thrown, with its own type. Several become one error with
+  // their messages in the order they happened.
+  void Report() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(messages_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Hold(std::string_view message) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += message;
+    ++count_;
+  }
+
+  std::exception_ptr first_;
+  std::string messages_;
+  int count_ = 0;
+};
 
 // The close control: a square in the top right corner, sized by the shorter screen side.
 constexpr float kCloseSide = 0.12f;
@@ -64,9 +110,13 @@
   ++step_;
   now_ = world.GetTime().realtime;
   screen_ = world.GetScreen();
-  CompleteInitialization();
-  StepLoads();
-  StepScreen(world);
+  // Each stage runs even when an earlier one failed: an interstitial must still open or close, and
+  // the world be suspended or resumed, in the step where that is due.
+  Failures failures;
+  failures.Run([this] { CompleteInitialization(); });
+  failures.Run([this] { StepLoads(); });
+  failures.Run([this, &world] { StepScreen(world); });
+  failures.Report();
 }
 
 bool AdNetwork::PutOnScreen(InterstitialAd& ad) {
@@ -83,17 +133,23 @@
 void AdNetwork::CompleteInitialization() {
   // Callbacks asked for during this step wait for the next one. Both lists keep their room.
   completing_.swap(init_callbacks_);
-  for (const auto& callback : completing_) callback();
+  Failures failures;
+  for (const auto& callback : completing_) failures.Run(callback);
+  // Emptied before a failure is reported: the next swap would queue these callbacks again.
   completing_.clear();
+  failures.Report();
 }
 
 void AdNetwork::StepLoads() {
   // By index: a handler may create ads, which are stepped from the next frame.
   const size_t count = ads_.size();
+  Failures failures;
   for (size_t i = 0; i < count; ++i) {
-    if (Ad* ad = ads_[i].Get()) ad->StepLoad();
+    // A handler that throws spoils only its own ad's turn.
+    if (Ad* ad = ads_[i].Get()) failures.Run([ad] { ad->StepLoad(); });
   }
   std::erase_if(ads_, [](const Weak<Ad>& ad) { return !ad; });
+  failures.Report();
 }
 
 void AdNetwork::StepScreen(World& world) {
@@ -108,6 +164,8 @@
   // A loaded handler may call Show earlier in this same step; opening then waits for the next one.
   if (on_screen_.shown_step == step_) return;
   if (!on_screen_.opened) {
+    // Recorded, and the world suspended, before opening is raised: a handler that throws leaves
+    // the ad open, and opening does not come twice.
     on_screen_.opened = true;
     world.SetSuspended(true);
     ad->opening.Raise(*ad, {});
